The menu tests check the final answer of the menu rule for one restricted person, but not why a page is left out. They should also tell a page the person can't open from one they can open but have no use for, show that someone with every capability gets all the listed pages and a signed-out visitor gets none, and pin that parts of the app count as on without a request. Otherwise a menu rule that hides too much could pass unnoticed.

The present loop asks `_menu_ok` about each endpoint for `looking` and compares the answer with `in_menu`. That one boolean combines three conditions: the person may open the page, its part of the app is on, and the person holds a capability that the menus ask for. A false for `settings_page` or `expenses` therefore doesn't say which condition refused the page. The signed-out checks are thinner still, since `customers` is the only endpoint there that is expected to be refused.

The gap is easiest to see with `settings_page`. The table expects false for `looking`, so a rule that hid `settings_page` from everybody would still satisfy that row. With a person whose `caps` is `kr::access::ALL`, `_menu_ok` has to return true for the same endpoint, and such a rule would fail. The pair `qc` and `vendors` shows the other half. Both are meant to stay out of the receiver's menus, but `_may(looking, "qc")` should be true while `_may(looking, "vendors")` should be false. Asking `_may` directly separates the two reasons.

I considered adding a second expected column to the table for whether the page opens. That would oblige me to state an answer for `expenses`, `receipts` and `settings_page`, which depends on the access rules and still has to be checked there. Instead, the loop requires `_may` to be true wherever `in_menu` is true, which follows from the definition of the menu rule, and names only `qc` and `vendors` explicitly. I set `caps` to `ALL` on the second person rather than relying on what the owner role grants, so these checks test the menu rule and not the role table.

All the menu calls here pass `nullptr` as the request, so they quietly depend on every part of the app counting as on in that case. The header promises this for `_feature`, and `_feature_page_on` builds on the same switches. A short test of its own makes the assumption explicit, including a key that no switch is likely to hold. If the assumption ever breaks, that test fails under its own name, and the cause is easier to find than from a row of menu mismatches.

For the signed-out visitor, I reuse the same table with `nobody` and expect false throughout, since these are business pages and probably none of them is open to all. The existing checks stay as they are, including `coa_public` opening for `nobody`. No test here switches a part off, because that needs a real request with its stored switches, and these calls have none. The menu checks work on values built in the test, so they need neither a data folder nor a database.

@@ -74,11 +74,42 @@
                {"expenses", false},     {"receipts", false},       {"customers", true},
                {"settings_page", false}};
   const kr::access::Viewer looking{&receiver};
-  for (const auto& c : cases) EXPECT_EQ(h::_menu_ok(looking, nullptr, c.endpoint), c.in_menu) << c.endpoint;
+  for (const auto& c : cases) {
+    EXPECT_EQ(h::_menu_ok(looking, nullptr, c.endpoint), c.in_menu) << c.endpoint;
+    // A page in the menus is always one the person may open.
+    if (c.in_menu) {
+      EXPECT_TRUE(h::_may(looking, c.endpoint)) << c.endpoint;
+    }
+  }
+  // Two pages left out for two reasons: QC opens but is of no use to them,
+  // the vendors list doesn't open.
+  EXPECT_TRUE(h::_may(looking, "qc"));
+  EXPECT_FALSE(h::_may(looking, "vendors"));
+
+  // Someone holding every capability is refused nothing and misses nothing.
+  kr::access::User full(8, std::string("owner"), "Owner", "owner");
+  full.caps = kr::access::ALL;
+  const kr::access::Viewer everything{&full};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(h::_may(everything, c.endpoint)) << c.endpoint;
+    EXPECT_TRUE(h::_menu_ok(everything, nullptr, c.endpoint)) << c.endpoint;
+  }
 
   // Nobody signed in: only the pages open to all.
   const kr::access::Viewer nobody{};
   EXPECT_TRUE(h::_may(nobody, "coa_public"));
   EXPECT_FALSE(h::_may(nobody, "customers"));
   EXPECT_FALSE(h::_menu_ok(nobody, nullptr, "customers"));
+  for (const auto& c : cases) EXPECT_FALSE(h::_menu_ok(nobody, nullptr, c.endpoint)) << c.endpoint;
 }
+
+TEST(Context, PartsCountAsOnWithoutARequest) {
+  // What lets the menus be asked about with no request at hand: only the
+  // person's capabilities decide then.
+  for (const char* key : {"expenses", "no such part"}) {
+    EXPECT_TRUE(h::_feature(nullptr, key)) << key;
+  }
+  for (const char* endpoint : {"customers", "vendors", "expenses", "receipts", "settings_page"}) {
+    EXPECT_TRUE(h::_feature_page_on(nullptr, endpoint)) << endpoint;
+  }
+}
